The selection benchmark always measures the same two grids, about 50k and 200k vertices, and keeps the fastest of five runs. To see whether a selection still scales on a larger mesh, or to steady the timings on a busy machine, one has to change the source and rebuild. Let the command line choose the two grid sizes and the number of runs. The printed ratio names should follow the chosen sizes. Without arguments the sizes, runs and output format must stay as they are. Arguments that make no sense should give a usage message and a failing exit code.

The benchmark answers one question: does a selection cost the same per element when the mesh grows? At present it answers it for one pair of sizes only. `main` takes no parameters and holds `sides[2] = {223, 447}`, which gives grids of 50176 and 200704 vertices. Anything typed after the program name is ignored, so a run meant for a bigger mesh silently measures the usual one.

The number of runs is fixed in the same way, although the code is half prepared for the opposite. `Milliseconds` already takes `repeats` and keeps the best time, but the five calls in `Measure` each pass a literal 5. On a noisy machine more runs give a steadier minimum, and for a quick look at a very large grid one or two runs are enough. The parameter exists and only needs a value that comes from outside.

I therefore want two options, `--repeats N` and `--sides SMALL LARGE`. I prefer named options to bare positional numbers, because three integers in a row are easy to confuse and a caller often wants to change just one of the two settings. An environment variable would also work, but a forgotten one would alter later runs without any sign of it on the command line.

The sizes are given as quads along a side, not as vertex counts. `Measure` takes a side, and the vertex count follows as the square of the side plus one. Accepting a vertex count would mean rounding to a nearby square and then explaining why the printed count differs from the requested one. The exact count is still printed at the start of each result line.

The labels need care, because the last lines contain "200k/50k" and `select_ratio_200k_vs_50k` as fixed text. With other sizes those names would be wrong, and whoever compares results would file a number under the wrong name. I derive them from the vertex counts by integer division by 1000. Truncation matters here: 200704 rounded to the nearest thousand would read 201k, while truncation gives 200k, and 50176 gives 50k. The default names thus come out exactly as they are now, which matters to any script that looks for the last line by its name.

Take `--sides 447 894` as an example. Under the present code the arguments have no effect, the grids have 50176 and 200704 vertices, and the last line is named `select_ratio_200k_vs_50k`. With the options in place the grids have 200704 and 801025 vertices, and the last line is named `select_ratio_801k_vs_200k`. The vertex counts differ by a factor of about 3.99, so a result near 4 still means a constant cost per element.

For other pairs the expected value is no longer 4. With sides of 223 and 894, for instance, the vertex ratio is about 16. The head comment has to say that the ratio of the element counts is the yardstick and that 4 belongs to the default pair, otherwise a reader may take a healthy 16 for a regression.

The accepted range of sides needs a lower bound, since the soft-selection measurement selects a fixed 32 x 32 block that starts a third of the way along the grid. On a tiny grid that block would run past the edge, and on a somewhat larger one it would lie over the middle. From a side of 192 the block starts at 64 and its last row is 95, short of the middle at 96, so I use 192 as the minimum. It still allows a grid smaller than the default one.

The upper bound is 2000, about four million vertices. It keeps the vertex count far inside the range of `int`, and it stops a mistyped extra digit from asking for an enormous amount of memory. The grid builder and the scene probably cope with that size, since the records are held in growing arrays, but a run at the upper bound still has to be checked. For the runs I accept 1 to 1000.

Zero runs must be refused in particular. `Milliseconds` starts with `best = 1e300` and replaces it only inside the loop, so zero repeats would return that value for every selection, and the ratio of each would come out as a plausible looking 1.00. A benchmark that reports success without measuring anything is worse than one that refuses to start.

Numbers are read with `std::strtol`, and the whole argument must be consumed, so `5x` is refused instead of being taken as 5. `std::atoi` would accept it, and it would also turn a word into 0. A value too large for `long` is clamped by `strtol` to the largest `long`, which lies above every upper bound here and is refused by the same comparison. A missing value needs no separate count of the arguments: `argv[argc]` is null, the reading function rejects null, and parsing stops before it looks any further. So `--sides 447` alone ends in the usage message.

The smaller grid has to come first. If the two were swapped, the ratio would be below one, and if they were equal it would say nothing about growth, so parsing succeeds only when the first side is less than the second. An unknown argument is refused as well. That is a visible change for anyone who passes stray arguments today, since they are ignored now, but a misspelled option that quietly runs the defaults is just what I want to avoid. The usage text goes to standard error and the exit code is 2, so standard output carries nothing but results.

The defaults live in one small structure, and the usage text takes its numbers from a fresh instance of it. It cannot use the instance being parsed, because a failed parse may already have stored an earlier value. `Measure` receives the number of runs as a plain `int` rather than the whole structure; it needs nothing else from it, and it already has a local variable called `options` for the tool's own option table.

There is no unit test to extend here, so the checks are runs of the program. Without arguments it should print 50176 and 200704 vertices and the two familiar ratio names. `--repeats 1 --sides 192 300` should print 37249 and 90601 vertices with the names 90k and 37k. `--repeats 0`, `--repeats 5x`, `--sides 447`, `--sides 447 223` and an unknown word should each print the usage text and exit with 2. The times themselves vary from machine to machine and should not be pinned.

@@ -7,10 +7,18 @@
 // last, the ratio of the 200k grid to the 50k one for one of each selection
 // summed (a selection that costs the same per element stays near 4, the
 // ratio of the element counts), after the ratio of each.
+//
+// Those sizes and the fastest of five runs are the defaults. Options:
+//   --repeats N          runs of each selection, the fastest counts
+//   --sides SMALL LARGE  quads along a side of the two grids
+// The names of the printed ratios follow the vertex counts, in thousands
+// rounded down; for other sides compare the ratios with that of the counts
+// instead of 4.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fixtures/QvFixtures.h"
@@ -27,6 +35,56 @@
   double rect = 0, lasso = 0, rectSym = 0, lassoSym = 0, soft = 0;
   int caught = 0, softCount = 0;
 };
+
+// What the command line may change.
+struct BenchOptions {
+  int repeats = 5;            // runs of each selection
+  int sides[2] = {223, 447};  // about 50k and 200k vertices
+};
+
+// From 192 quads a side the soft selection's 32 x 32 block, begun a third of
+// the way along, ends short of the middle; 2000 make about 4 million vertices.
+constexpr int kMinSide = 192, kMaxSide = 2000;
+constexpr int kMaxRepeats = 1000;
+
+// Reads the whole text as a number from low to high; false, the value
+// untouched, for anything else and for a missing argument (null).
+bool ReadArgument(const char* text, int low, int high, int& value) {
+  if (!text) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False for an unknown option, a bad or missing number, or a first grid that
+// is not the smaller one. argv[argc] is null, which ends a short list.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--repeats") {
+      if (!ReadArgument(argv[++i], 1, kMaxRepeats, options.repeats)) return false;
+    } else if (name == "--sides") {
+      if (!ReadArgument(argv[++i], kMinSide, kMaxSide, options.sides[0])) return false;
+      if (!ReadArgument(argv[++i], kMinSide, kMaxSide, options.sides[1])) return false;
+    } else {
+      return false;
+    }
+  }
+  return options.sides[0] < options.sides[1];
+}
+
+void PrintUsage(const char* program) {
+  const BenchOptions defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--repeats N] [--sides SMALL LARGE]\n"
+               "  N: runs of each selection, 1 to %d (default %d)\n"
+               "  SMALL LARGE: quads along a side of the two grids, %d to %d,\n"
+               "    the smaller first (default %d %d)\n",
+               program, kMaxRepeats, defaults.repeats, kMinSide, kMaxSide, defaults.sides[0],
+               defaults.sides[1]);
+}
 
 template <typename Run>
 double Milliseconds(int repeats, Run run) {
@@ -41,7 +99,8 @@
   return best;
 }
 
-Times Measure(int side) {
+// Every selection on a grid of side x side quads, the fastest of `repeats` runs.
+Times Measure(int side, int repeats) {
   QvTestScene scene;
   // The reference: a flat grid of about a million triangles under the quads.
   scene.ReleaseReference();
@@ -105,12 +164,12 @@
 
   Times t;
   scene.m_symmetryOn = 0;
-  t.rect = Milliseconds(5, rect);
+  t.rect = Milliseconds(repeats, rect);
   for (int i = 0; i < scene.m_numVertices; ++i) t.caught += scene.m_vertices[i].selected;
-  t.lasso = Milliseconds(5, lasso);
+  t.lasso = Milliseconds(repeats, lasso);
   scene.m_symmetryOn = 1;
-  t.rectSym = Milliseconds(5, rect);
-  t.lassoSym = Milliseconds(5, lasso);
+  t.rectSym = Milliseconds(repeats, rect);
+  t.lassoSym = Milliseconds(repeats, lasso);
 
   // About 1k selected vertices in a block off the middle; the soft radius
   // reaches a few rows of the 200k grid around it.
@@ -121,19 +180,26 @@
   for (int j = first; j < first + block; ++j)
     for (int i = first; i < first + block; ++i) scene.SetVertexSelected(j * (side + 1) + i, 1);
   edit.m_soft = true;
-  t.soft = Milliseconds(5, [&] { edit.ComputeSoftSelection(); });
+  t.soft = Milliseconds(repeats, [&] { edit.ComputeSoftSelection(); });
   for (int a : edit.softanchor) t.softCount += a != -1;
   return t;
 }
 
 }  // namespace
 
-int main() {
-  const int sides[2] = {223, 447};  // about 50k and 200k vertices
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   Times t[2];
+  int thousands[2];  // of vertices, rounded down: 50 and 200 by default
   for (int k = 0; k < 2; ++k) {
-    t[k] = Measure(sides[k]);
-    const int n = (sides[k] + 1) * (sides[k] + 1);
+    const int side = options.sides[k];
+    t[k] = Measure(side, options.repeats);
+    const int n = (side + 1) * (side + 1);
+    thousands[k] = n / 1000;
     std::printf(
         "%d vertices (%d caught): rect_ms %.1f lasso_ms %.1f rect_sym_ms %.1f "
         "lasso_sym_ms %.1f soft_ms %.1f (%d soft-selected)\n",
@@ -141,10 +207,12 @@
         t[k].softCount);
   }
   auto total = [](const Times& x) { return x.rect + x.lasso + x.rectSym + x.lassoSym + x.soft; };
-  std::printf("ratios 200k/50k: rect %.2f lasso %.2f rect_sym %.2f lasso_sym %.2f soft %.2f\n",
-              t[1].rect / t[0].rect, t[1].lasso / t[0].lasso, t[1].rectSym / t[0].rectSym,
-              t[1].lassoSym / t[0].lassoSym, t[1].soft / t[0].soft);
-  // The anchor: one of each selection, summed.
-  std::printf("select_ratio_200k_vs_50k %.2f\n", total(t[1]) / total(t[0]));
+  std::printf("ratios %dk/%dk: rect %.2f lasso %.2f rect_sym %.2f lasso_sym %.2f soft %.2f\n",
+              thousands[1], thousands[0], t[1].rect / t[0].rect, t[1].lasso / t[0].lasso,
+              t[1].rectSym / t[0].rectSym, t[1].lassoSym / t[0].lassoSym, t[1].soft / t[0].soft);
+  // The anchor: one of each selection, summed; select_ratio_200k_vs_50k by
+  // default.
+  std::printf("select_ratio_%dk_vs_%dk %.2f\n", thousands[1], thousands[0],
+              total(t[1]) / total(t[0]));
   return 0;
 }
